The dialog tests cover a new folder being created through the alert, but not what happens in the folder when the user backs out. A mistake that treated Cancel or Escape as a yes there would pass unnoticed. Closing the alert's window is not tested as an answer either.

Please cover both. Cancel, Escape and closing the window should leave the browsed folder and its listing as they were, even with a usable name typed. Closing the window should answer -1 with the typed text. A failed check must also no longer leave the real alert installed for later tests.

The two existing tests meet in the middle but leave a gap. `answersWithTheButtonAndTheText` checks what `SystemDialogs::showTextAlert` returns for Create, Cancel, Return and Escape. `newFolderThroughTheAlert` checks what `createMacFolder` does with an answer, but its only answer is a click on `textAlertButton0`. The link from a negative answer to "no folder is made" is therefore not checked here.

That link is where a mistake would hurt. The typed text comes back for every answer, so a cancelled alert still carries a perfectly good name. If `createMacFolder` looked only at `text` and ignored `buttonIndex`, the existing test would still pass, because it always clicks Create. The user would press Cancel and get a folder anyway.

The second gap is closing the window. The declaration of `showTextAlert` promises -1 when the dialog was closed and gives Escape as the example. The table has a row for Escape only. In Qt a visible `QDialog` that receives a close event calls `reject()`, which is also what Escape does, so the answer should be the same -1 with the same text. It is still a separate way in for the user, and a dialog that handled the close event itself could break it without touching Escape.

For the table, the present columns almost suffice. `key` is 0 when no key is pressed, and `clicked` names the button. With `key` at 0 and `clicked` empty, the present lines reach the `else` and call `findChild<QPushButton*>` with an empty name. That searches for any push button instead of one in particular, so the combination means nothing useful today. I can give it the meaning "close the window" without a further column, and the four existing rows keep their values.

The new test needs the same three-way choice, so I move it into a helper, `answerAlert`, next to the other helpers in the anonymous namespace. It presses the key on the text field if there is one, clicks the named button if there is one, and otherwise calls `dialog->close()`. The remark that keys go to the field and not to a button moves with the code, since it explains the Return row. Copying the branch into a second test would be shorter to write, but the two copies could drift apart on exactly the point that the remark protects.

Two inputs show the difference. For `key` = `Qt::Key_Escape`, both the present lines and the helper send Escape to `textAlertField`, and the expected index stays -1. For `key` = 0 with an empty `clicked`, the present lines would click whichever button is found first, probably Create, and the index would then be 0. With the helper the window closes, and the row expects -1 together with "Photos".

The new test, `dismissedAlertMakesNoFolder`, has one row each for Cancel, Escape and the closed window. It puts a folder named "Photos" into the temporary directory before browsing, because an empty directory makes a weak witness: a listing of zero entries looks the same whether it was kept or wrongly cleared. With one entry present, the listing has to hold one item before the alert and one item after it. I type "Trip" so that a refusal cannot be explained by an unusable name.

On disk I compare the whole entry list with "Photos" instead of asking whether "Trip" is absent. The narrower question would miss a folder made under the alert's suggested name or under any other name. For the Cancel row the directory must hold just "Photos" afterwards, whereas a `createMacFolder` that ignored the index would leave "Photos" and "Trip" and fail the comparison. I leave `macBrowseError` alone, because whether dismissal resets an earlier message is a different question, and the declarations do not settle it.

The presenter needs attention as soon as a second test installs it. Today the reset is the last statement of `newFolderThroughTheAlert`, and `QVERIFY` and its relatives return from the function when they fail. A failed check would therefore skip the reset and leave the real alert installed for whatever runs next. With more rows running after it, one failure could then confuse others.

Qt Test calls a private slot named `cleanup` after each test function and each data row, also after a failure, so the reset belongs there. A `qScopeGuard` in each test would work too, but it would have to be repeated and could be forgotten in a third test. Running the reset after `answersWithTheButtonAndTheText` does no harm, because that test calls `SystemDialogs::showTextAlert` directly and an empty presenter is the state it started from. The comment that speaks of "the reset at the end" has to change with this.

What I take on trust is the body of `createMacFolder`. I expect it to create a folder only for index 0, since `TextAlertResponse` uses -1 for a dialog closed without a button and the declarations say that an alert without a presenter counts as closed. That still has to be confirmed by running the new rows. Waiting for the task before looking at the directory matters here: until the coroutine has ended, an unchanged directory proves nothing. So the test keeps the order of the existing one: start the task, wait for the alert, answer it, and only then wait for the task.

@@ -31,15 +31,32 @@
             QSizeF(240, 24)};
 }
 
+// Answers with the key when it is not 0, else with the button of that objectName; with neither,
+// closes the window the way its title bar does.
+void answerAlert(QDialog* dialog, int key, const QString& clicked) {
+    // Keys go to the text field, not to a button, so the Return row shows that the default
+    // button answers while the user is typing.
+    if (key != 0)
+        QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("textAlertField")), Qt::Key(key));
+    else if (!clicked.isEmpty())
+        QTest::mouseClick(dialog->findChild<QPushButton*>(clicked), Qt::LeftButton);
+    else
+        dialog->close();
+}
+
 } // namespace
 
 class DialogsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test and every data row, also when a check failed. The presenter is shared
+    // state, so the next test must not find the one installed by this test.
+    void cleanup() { Dialogs::setTextAlertPresenter({}); }
+
     void answersWithTheButtonAndTheText_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");         // pressed instead of clicking, when not 0
-        QTest::addColumn<QString>("clicked"); // objectName of the button clicked
+        QTest::addColumn<QString>("clicked"); // objectName of the button clicked; none and no key: close
         QTest::addColumn<int>("buttonIndex");
         QTest::newRow("Create clicked")
             << QStringLiteral("Photos") << 0 << QStringLiteral("textAlertButton0") << 0;
@@ -48,6 +65,7 @@
         QTest::newRow("Return is Create")
             << QStringLiteral("Photos") << int(Qt::Key_Return) << QString() << 0;
         QTest::newRow("Escape closes") << QStringLiteral("Photos") << int(Qt::Key_Escape) << QString() << -1;
+        QTest::newRow("Window closed") << QStringLiteral("Photos") << 0 << QString() << -1;
     }
     void answersWithTheButtonAndTheText() {
         QFETCH(QString, typed);
@@ -73,22 +91,17 @@
         QVERIFY(dialog->findChild<QPushButton*>(QStringLiteral("textAlertButton0"))->isDefault());
 
         field->setText(typed);
-        // Keys go to the text field, not to a button, so the Return row shows that the default
-        // button answers while the user is typing.
-        if (key != 0)
-            QTest::keyClick(field, Qt::Key(key));
-        else
-            QTest::mouseClick(dialog->findChild<QPushButton*>(clicked), Qt::LeftButton);
+        answerAlert(dialog, key, clicked);
         QTRY_VERIFY(response.has_value());
         QCOMPARE(response->buttonIndex, buttonIndex);
-        // The typed text comes back for every answer: Cancel gives 1 and Escape gives -1, both
-        // still with "Photos".
+        // The typed text comes back for every answer: Cancel gives 1, Escape and closing the
+        // window give -1, all still with "Photos".
         QCOMPARE(response->text, typed);
     }
 
     void newFolderThroughTheAlert() {
-        // Must be set before createMacFolder() so that its question reaches the real alert. The
-        // presenter is shared state, hence the reset at the end.
+        // Must be set before createMacFolder() so that its question reaches the real alert;
+        // cleanup() resets it.
         Dialogs::setTextAlertPresenter(&SystemDialogs::showTextAlert);
         QTemporaryDir home;
         auto state = AppState::designPreview();
@@ -104,7 +117,37 @@
         QCoro::waitFor(std::move(creating));
         QVERIFY(QDir(home.path() + QStringLiteral("/Trip")).exists());
         QTRY_COMPARE(state->macItems().size(), 1);
-        Dialogs::setTextAlertPresenter({});
+    }
+
+    void dismissedAlertMakesNoFolder_data() {
+        QTest::addColumn<int>("key"); // both columns as answerAlert() takes them
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("Cancel clicked") << 0 << QStringLiteral("textAlertButton1");
+        QTest::newRow("Escape pressed") << int(Qt::Key_Escape) << QString();
+        QTest::newRow("Window closed") << 0 << QString();
+    }
+    void dismissedAlertMakesNoFolder() {
+        QFETCH(int, key);
+        QFETCH(QString, clicked);
+
+        Dialogs::setTextAlertPresenter(&SystemDialogs::showTextAlert);
+        QTemporaryDir home;
+        // One entry from the start, so that a listing wrongly cleared is told from one kept.
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Photos")));
+        auto state = AppState::designPreview();
+        QCoro::waitFor(state->browseMac(home.path()));
+        QTRY_COMPARE(state->macItems().size(), 1);
+        auto creating = state->createMacFolder();
+        QDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = openAlert()));
+        // A usable name, so that only the answer can be the reason for making no folder.
+        dialog->findChild<QLineEdit*>(QStringLiteral("textAlertField"))->setText(QStringLiteral("Trip"));
+        answerAlert(dialog, key, clicked);
+        QCoro::waitFor(std::move(creating));
+        // The whole directory is compared: no folder under the suggested name either.
+        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("Photos")});
+        QCOMPARE(state->macItems().size(), 1);
     }
 };
 
